The tests of speaking a book check a stop only when it is already set before the first text, and they never look at which texts reach the synthesizer. A stop or a failure halfway through a batch could therefore damage the earlier audio unnoticed, and workers could share one engine. Cover stops between texts, a failure in a later text, a missing voice, an engine that cannot be interrupted, stresses and pauses as the synthesizer receives them, and several workers at once. Batches that must change nothing should be held to the exact contents of the folder.

The batch test asks for a stop in the easiest possible way: `stop` is constructed as true, and then `speakParts` is called. The render test does the same with a callback that always returns true. In both cases the work ends before any sound exists, so these checks say little about a user who presses stop in the middle of a long book.

The second weakness is in what the batch test looks at afterwards. It reads `Книга_001.wav`, expects "old 1", and counts three entries in the folder. If a stopped batch overwrote `Книга_004.wav` with new sound, the first file would still be intact and the count would still be three, so both checks would pass on a damaged folder.

The third weakness is that `ToneSynthesizer` keeps no record. It returns samples whose number follows from the byte length, but a test cannot ask which texts it was given, or whether two workers used the same object at the same moment. The contract in the headers says that each worker of a batch gets a synthesizer of its own, and for an engine like Festival, which is one process with one input, that matters.

I therefore give the tone synthesizer an optional shared log. It holds the texts, the number of texts being spoken now, the highest number seen at once, and a flag for one synthesizer being entered twice. The log is a `shared_ptr` handed through `tones`, because the factory makes the synthesizers and the test never holds them itself. Without a log nothing is recorded and no time is spent, so the present calls of `tones()` and `tones("сломана")` behave as they do now.

I considered a separate recording class, but it would have to repeat the tone, the failing text and the stop handling. The interruptible `speak` already ends by calling the plain one, so a single place just before the samples are returned enters each text exactly once. A text that fails throws earlier and is not entered, which gives the log a simple meaning: these texts were really spoken.

The log needs a mutex because several workers write to it. Tones are computed so quickly that two workers might hardly ever meet, so a logged text also holds its synthesizer for two milliseconds. This makes an overlap likely enough to be noticed if the engine is shared, but no check depends on an overlap happening. I only assert that the highest number speaking at once does not exceed `jobs`, and that no synthesizer was entered twice, and both hold on a slow or single-core machine.

For the folder I compare a map of names to bytes taken before and after. In the existing test the map holds "old 1", "old 4" and "other book". With the `Книга_004.wav` damage described above, the present checks pass, whereas the map comparison fails and shows the file that differs. Equal maps also imply the three files and the "old 1" content, so replacing the two narrower checks loses nothing.

For rendering I use the script "раз", a pause of 250 ms, "два", "три". Rendered in full, it must report three texts, because the pause is not a text. When the stop callback becomes true after one report, `SynthesisStopped` must be thrown with only "раз" in the log. The present check, with its single text and its callback that is always true, would pass even if `render` asked once at the start and never again. A synthesizer that fails on "два" must likewise report and log only "раз".

The base class also promises something to an engine that only implements the plain `speak`: it finishes its text even when a stop arrives meanwhile. A small engine that raises the stop flag from inside `speak` pins this without threads. "раз" is 6 bytes, so 60 samples must come back although the flag is already true, and `render` must then stop before "два".

For a batch I write two parts of two lines each, which gives four texts. The progress callback sets the stop after one, two or three texts, with a single worker so that the result is deterministic. Stopping after two is the interesting value, since the first part is then fully spoken and its audio may already exist somewhere temporary. In every case `speakParts` must return false, the log must hold exactly as many texts as were reported, and the folder must equal its earlier contents. The total is checked as 4, which shows that progress counts texts and not parts.

The same book serves two failures. One is a synthesizer that fails on "второй", which is the last text of the second part, so at least its first line can already be spoken. The other is a factory that throws `SynthesizerMissing`, where the type has to survive, because the caller uses it to tell the user what to install. I do not check the message of a failed text, since `speakParts` may reasonably add the part's name to it.

Stresses and pauses deserve a check that does not depend on an installed Festival. A part with "зАмок", a pause of 700 ms and a second sentence must reach the synthesizer as two texts, the first with "з+амок". At 8000 Hz the pause is 5600 zero samples, and the file length is ten samples per byte of both texts plus that pause. I keep the pause markup on a line of its own, so the expectation does not rest on how spaces next to markup are treated.

For several workers I write eight parts whose texts grow by one word each, so every part has its own length. If two audio files were swapped, their sample counts would give it away. I run the batch with 1, 3 and 16 jobs, the last being more than there are parts, and compare the spoken texts after sorting both lists, because the order among workers is not promised. A repeated or a skipped text makes the sorted lists differ.

One case I leave out on purpose is a stop raised by the very last progress call. Every text is spoken by then, and whether the batch should still count as stopped is a question the declared contract answers only loosely. The new checks need only standard headers for the map, the mutex and the sleep, and the program itself does not have to change.

@@ -19,12 +19,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace verbonik;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the synthesizers sharing it were given to speak. The workers of a batch write to it at
+// once, so they take the lock.
+struct ToneLog {
+    std::mutex lock;
+    std::vector<std::string> texts;  // every text spoken; one that fails is not entered
+    unsigned speaking = 0;           // texts being spoken now
+    unsigned mostSpeaking = 0;       // the most there were at once
+    bool synthesizerShared = false;  // one synthesizer was given a text while it spoke another
+};
 
 // Speaks every text as a tone as long as the text, so results can be told apart and counted.
 class ToneSynthesizer : public Synthesizer {
@@ -32,7 +45,11 @@
     using Synthesizer::speak;
     // An empty failOn_ never fails; otherwise any text containing it as a substring throws Error,
     // so one part of a batch can be made to fail while the others speak.
-    explicit ToneSynthesizer(std::string failOn = {}) : failOn_(std::move(failOn)) {}
+    // With a log, every text spoken is entered in it.
+    explicit ToneSynthesizer(std::string failOn = {}, std::shared_ptr<ToneLog> log = {})
+        : failOn_(std::move(failOn)), log_(std::move(log))
+    {
+    }
     Audio speak(std::string_view text) override
     {
         if (!failOn_.empty() && text.find(failOn_) != std::string_view::npos)
@@ -42,6 +59,8 @@
         Audio audio{8000, {}};
         for (std::size_t i = 0; i < text.size() * 10; ++i)
             audio.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 1000 : -1000));
+        if (log_)
+            enterInLog(text);
         return audio;
     }
     // Looks at `stopped` while it speaks, as an engine that can be interrupted does.
@@ -56,13 +75,50 @@
     }
 
 private:
+    // Holds the synthesizer for a moment, so that workers sharing one would meet in it.
+    void enterInLog(std::string_view text)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(log_->lock);
+            log_->texts.emplace_back(text);
+            ++log_->speaking;
+            log_->mostSpeaking = std::max(log_->mostSpeaking, log_->speaking);
+            log_->synthesizerShared = log_->synthesizerShared || busy_;
+            busy_ = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard<std::mutex> guard(log_->lock);
+        --log_->speaking;
+        busy_ = false;
+    }
+
     std::string failOn_;
+    std::shared_ptr<ToneLog> log_;
+    bool busy_ = false;  // guarded by the log's lock
 };
 
-SynthesizerFactory tones(std::string failOn = {})
+// An engine that cannot be interrupted: it has only the plain speak. The stop is asked for while
+// it speaks.
+class WholeTextSynthesizer : public Synthesizer {
+public:
+    using Synthesizer::speak;
+    explicit WholeTextSynthesizer(bool& stop) : stop_(stop) {}
+    Audio speak(std::string_view text) override
+    {
+        stop_ = true;
+        return tone_.speak(text);
+    }
+
+private:
+    bool& stop_;
+    ToneSynthesizer tone_;
+};
+
+SynthesizerFactory tones(std::string failOn = {}, std::shared_ptr<ToneLog> log = {})
 {
     // failOn is captured by value, so every synthesizer this factory makes fails on the same text.
-    return [failOn] { return std::make_unique<ToneSynthesizer>(failOn); };
+    // The log is one for all of them.
+    return [failOn, log] { return std::make_unique<ToneSynthesizer>(failOn, log); };
 }
 
 SynthesizerFactory festival()
@@ -98,6 +154,15 @@
     return readAudioFile(output);
 }
 
+// The name and the bytes of every file in a folder, to show that a batch changed nothing there.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = readFileBytes(entry.path());
+    return contents;
+}
+
 // Never set, so runs given it are not stopped.
 const std::atomic<bool> NoStop = false;
 
@@ -158,6 +223,50 @@
     EXPECT_EQ(onlyPause.samples.size(), static_cast<std::size_t>(FallbackSampleRate / 2));
 
     EXPECT_THROW(tone.render({{"раз", 0}}, [] { return true; }), SynthesisStopped);
+}
+
+TEST(Synthesizer, TellsOfEachTextAndStopsBeforeTheNext)
+{
+    const auto log = std::make_shared<ToneLog>();
+    const SpeechScript script{{"раз", 0}, {"", 250}, {"два", 0}, {"три", 0}};
+    std::size_t spoken = 0;
+    const auto count = [&] { ++spoken; };
+
+    // The pause is no text, so it is neither told of nor given to the engine.
+    ToneSynthesizer tone({}, log);
+    tone.render(script, {}, count);
+    EXPECT_EQ(spoken, 3u);
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"раз", "два", "три"}));
+
+    // Stopped once the first text is spoken.
+    spoken = 0;
+    log->texts.clear();
+    EXPECT_THROW(tone.render(script, [&] { return spoken == 1; }, count), SynthesisStopped);
+    EXPECT_EQ(spoken, 1u);
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"раз"}));
+
+    // A text that fails is not told of, and none after it is spoken.
+    spoken = 0;
+    log->texts.clear();
+    ToneSynthesizer failing("два", log);
+    EXPECT_THROW(failing.render(script, {}, count), Error);
+    EXPECT_EQ(spoken, 1u);
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"раз"}));
+}
+
+TEST(Synthesizer, AnEngineThatCannotBeInterruptedFinishesItsText)
+{
+    bool stop = false;
+    WholeTextSynthesizer engine(stop);
+    const auto stopped = [&] { return stop; };
+    EXPECT_EQ(engine.speak("раз", stopped).samples.size(), std::string("раз").size() * 10);
+    EXPECT_TRUE(stop);
+
+    // The stop asked for during the first text takes effect before the second.
+    stop = false;
+    std::size_t spoken = 0;
+    EXPECT_THROW(engine.render({{"раз", 0}, {"два", 0}}, stopped, [&] { ++spoken; }), SynthesisStopped);
+    EXPECT_EQ(spoken, 1u);
 }
 
 TEST(SpeakParts, FindsNumberedPartsInOrder)
@@ -194,19 +303,21 @@
     audio.write("Другая_001.wav", "other book");
     const std::vector<PartAudio> list = partsOfFolder(parts.path(), AudioFormat::Wav);
 
+    const std::map<std::string, std::string> before = contentsOf(audio);
+    ASSERT_EQ(before.size(), 3u);
+
     // One part fails: nothing is replaced, nothing is left behind.
     EXPECT_THROW(speakParts(list, audio.path(), {AudioFormat::Wav, 2}, tones("сломана"), {}, NoStop), Error);
-    EXPECT_EQ(readFileBytes(audio.path() / "Книга_001.wav"), "old 1");
-    // Three files means the old ones are untouched and no new or temporary file is left.
-    EXPECT_EQ(audio.fileCount(), 3u);
+    EXPECT_EQ(contentsOf(audio), before);
 
     // Stopped: the same.
     const std::atomic<bool> stop = true;
     // A stop that is already set makes speakParts return false rather than throw, and the folder
     // stays as it was.
-    EXPECT_FALSE(speakParts(list, audio.path(), {AudioFormat::Wav, 2}, tones(), {}, stop));
-    EXPECT_EQ(readFileBytes(audio.path() / "Книга_001.wav"), "old 1");
-    EXPECT_EQ(audio.fileCount(), 3u);
+    const auto log = std::make_shared<ToneLog>();
+    EXPECT_FALSE(speakParts(list, audio.path(), {AudioFormat::Wav, 2}, tones({}, log), {}, stop));
+    EXPECT_TRUE(log->texts.empty());
+    EXPECT_EQ(contentsOf(audio), before);
 
     // Done: every part replaced, the earlier batch's higher number gone, another book kept;
     // the progress told once for each text spoken.
@@ -232,6 +343,100 @@
     EXPECT_EQ(second.samples.size(), std::string("Вторая часть.").size() * 10 + 8000 * 300 / 1000);
 }
 
+TEST(SpeakParts, AStopOrAFailureMidwayKeepsTheEarlierBatch)
+{
+    TempFolder parts;
+    TempFolder audio;
+    // Two texts in each part, four in all.
+    parts.write("Книга_001.txt", "Первая часть.\nКонец первой.\n<silence msec=\"300\"/>\n");
+    parts.write("Книга_002.txt", "Вторая часть.\nКонец второй.\n<silence msec=\"300\"/>\n");
+    audio.write("Книга_001.wav", "old 1");
+    audio.write("Книга_002.wav", "old 2");
+    audio.write("Книга_003.wav", "old 3");
+    const std::vector<PartAudio> list = partsOfFolder(parts.path(), AudioFormat::Wav);
+    const std::map<std::string, std::string> before = contentsOf(audio);
+
+    // Stopped inside the first part, between the parts and inside the second one. With one worker
+    // no other text is under way when the stop is set.
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        std::atomic<bool> stop = false;
+        std::size_t told = 0;
+        const auto log = std::make_shared<ToneLog>();
+        EXPECT_FALSE(speakParts(list, audio.path(), {AudioFormat::Wav, 1}, tones({}, log),
+                                [&](std::size_t done, std::size_t total) {
+                                    EXPECT_EQ(total, 4u);
+                                    told = done;
+                                    stop = done == stopAfter;
+                                },
+                                stop));
+        EXPECT_EQ(told, stopAfter);
+        EXPECT_EQ(log->texts.size(), stopAfter);
+        EXPECT_EQ(contentsOf(audio), before) << "stopped after " << stopAfter;
+    }
+
+    // The last text of the second part fails.
+    EXPECT_THROW(speakParts(list, audio.path(), {AudioFormat::Wav, 1}, tones("второй"), {}, NoStop), Error);
+    EXPECT_EQ(contentsOf(audio), before);
+
+    // No synthesizer can be made: the failure keeps its type, which says something is to be installed.
+    const SynthesizerFactory missing = []() -> std::unique_ptr<Synthesizer> {
+        throw SynthesizerMissing("нет голоса");
+    };
+    EXPECT_THROW(speakParts(list, audio.path(), {AudioFormat::Wav, 2}, missing, {}, NoStop), SynthesizerMissing);
+    EXPECT_EQ(contentsOf(audio), before);
+}
+
+TEST(SpeakParts, StressesAndPausesReachTheSynthesizerAsItSaysThem)
+{
+    TempFolder parts;
+    TempFolder audio;
+    parts.write("Книга_001.txt",
+                "Старый зАмок стоял на высокой горе.\n<silence msec=\"700\"/>\nВнизу шумела река.\n");
+    const auto log = std::make_shared<ToneLog>();
+    ASSERT_TRUE(speakParts(partsOfFolder(parts.path(), AudioFormat::Wav), audio.path(), {AudioFormat::Wav, 1},
+                           tones({}, log), {}, NoStop));
+    const std::string first = "Старый з+амок стоял на высокой горе.";
+    const std::string second = "Внизу шумела река.";
+    EXPECT_EQ(log->texts, (std::vector<std::string>{first, second}));
+    // 700 ms at 8000 Hz is 5600 samples of silence between the two tones.
+    const Audio part = readAudioFile(audio.path() / "Книга_001.wav");
+    EXPECT_EQ(part.samples.size(), (first.size() + second.size()) * 10 + 5600);
+    EXPECT_EQ(longestSilence(part), 5600u);
+}
+
+TEST(SpeakParts, EveryWorkerSpeaksWithASynthesizerOfItsOwn)
+{
+    TempFolder parts;
+    TempFolder audio;
+    // Each text is a word longer than the one before, so the length of a sound tells its part.
+    std::vector<std::string> texts;
+    std::string words = "Часть";
+    for (int number = 1; number <= 8; ++number) {
+        words += " дом";
+        texts.push_back(words + ".");
+        parts.write("Книга_00" + std::to_string(number) + ".txt", texts.back() + "\n");
+    }
+    const std::vector<PartAudio> list = partsOfFolder(parts.path(), AudioFormat::Wav);
+    ASSERT_EQ(list.size(), texts.size());
+
+    // One worker, several, and more than there are parts.
+    for (const unsigned jobs : {1u, 3u, 16u}) {
+        const fs::path folder = audio.path() / std::to_string(jobs);
+        const auto log = std::make_shared<ToneLog>();
+        ASSERT_TRUE(speakParts(list, folder, {AudioFormat::Wav, jobs}, tones({}, log), {}, NoStop));
+        EXPECT_FALSE(log->synthesizerShared) << jobs;
+        EXPECT_LE(log->mostSpeaking, jobs);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(readAudioFile(folder / list[i].audioName).samples.size(), texts[i].size() * 10)
+                << list[i].audioName;
+        // Every text is spoken once; the order among workers is not fixed.
+        std::vector<std::string> expected = texts;
+        std::sort(expected.begin(), expected.end());
+        std::sort(log->texts.begin(), log->texts.end());
+        EXPECT_EQ(log->texts, expected);
+    }
+}
+
 TEST(SpeakParts, AFolderThatCannotBeMadeIsAnError)
 {
     TempFolder parts;
